FileOperation accepts a symbolic link as the item to copy or move, but the placement cases in KeepsAnExistingItemUnlessToldToReplaceIt only put files and folders at the source and target. Nothing there would notice a link being turned into a copy of its file, or new content being written through a link at the target. Please cover links on either side: a link onto a file, a link and a folder, and a file onto a link, both as copy and as move. The files that the links point at must be shown to keep their contents. The present cases and checks should stay.

The placement test describes each case with two booleans, sourceIsFolder and targetIsFolder, plus an overwrite flag. False means a regular file, so a symbolic link cannot be expressed on either side. The five existing cases are therefore made of files and folders only. FileOperation's own description promises more: it copies or moves one file, folder or symbolic link. Placement is where that third kind has the most room to go wrong, because a link has both an identity and something it points at.

There are two distinct mistakes to guard against. When the source is a link, an implementation could follow it and place a regular file with the same contents. When the target is a link, an implementation could open it for writing and change the file it points at, while the link stays in the folder. Both outcomes contradict the promise that the new item replaces the destination, and the second one changes a file that the caller never mentioned.

Adding link cases to the table is not enough, because the present checks are too coarse for them. Take a file holding "new" placed onto a link whose file holds "old", with overwriting on. If the operation wrote through the link, ReadText on the target would still give "new", no target + "/old" would exist, and the folder would still list just "item". Every present check in that branch would pass although the wrong item had changed.

With the new checks the same faulty result is caught twice. The source's type is S_IFREG while the item at the target is still S_IFLNK, so the type comparison fails. The file behind the target link now reads "new" where "old" is expected, so that comparison fails as well. A correct replacement gives S_IFREG at the target and leaves "old" in the file that the link used to point at.

The second example is a link onto a file, replacing. The source link points at a file holding "new" and the target file holds "old". A copier that followed the link would leave a regular file with "new" in it, and the content check alone would accept that. Comparing types gives S_IFLNK for the source and S_IFREG for the result, which fails. When the result is right, the type matches and the link also carries the same path as the source link did.

I replace the two booleans with one small enumeration that has a value for file, folder and link. A further pair of booleans such as sourceIsLink would allow the meaningless combination of folder and link at once, and every branch would have to decide which flag wins. The enumeration is declared inside the test next to Case, since no other test has a use for it. Spelling the kinds out also makes the table easier to read than rows of true and false.

I keep the cases in this table instead of writing a separate test for links. The surrounding loop already runs each case as a copy and as a move in a fresh ScratchFolder, and the common expectations apply to links unchanged: a refusal gives kFileErrDuplicate, a successful move removes the source, and just one item remains in the destination folder. A separate test would repeat all of that, and the two could drift apart later.

Seven cases join the five present ones. A link goes onto a file and onto another link, each with and without overwriting, and onto a folder with overwriting. A file goes onto a link, again with and without overwriting. With two methods per case, the loop makes 24 runs instead of 10. I leave out a folder replacing a link, because that is a question about folders replacing something that is not a folder, which the table does not raise for plain files either.

Each link points at a real file in the scratch folder, outside "out", so the listing of the destination folder stays exactly "item". The source link and the target link point at two different files, holding "new" and "old". If they shared one file, a write through the target link could not be told from a correct result by its content. Both files are made in every run, even when no link is involved, so the final check on them needs no condition.

Links to missing files are a separate matter that I do not mix in here. With an existing file behind each link, ReadText can probably be used on the link's own path just as on a regular file, since an ordinary open follows links. That lets the existing content checks serve the new cases without a special branch. The type and the link's path are then checked directly, and they establish what reading through the link cannot.

The types have to be recorded before the operation starts, because a move takes the source away. StatOf must not follow links for this to work. The suite already relies on that when it applies S_ISLNK to a StatOf result for a moved link. I mask the mode with S_IFMT, so the comparison concerns the kind of item and says nothing about permission bits, which are a different subject from placement.

For the path stored in a link I add a small helper around readlink, which unistd.h already provides to this file. readlink does not terminate its result, so the helper builds the string from the returned length. On failure it answers an empty string, which cannot equal the absolute path that was put into the link, so the check fails with a readable message. A buffer of 4096 bytes is ample for a path below a scratch folder.

The refusal branch needs the same sharpening. It currently reads "old" from the target and confirms that the source exists, but for links both checks leave room for the item itself to have changed. I add that the target keeps the type it had before the request, that a target link still holds its path, and that a source link does too. For files and folders the type comparison is a mild extra check that holds whenever the refusal leaves the target alone.

The comment above the test says there are five cases, and the one above newContent speaks of folders and files only, so both have to change with the table. The five original rows keep their descriptions and their meaning, and their expectations stay as strict as before. The whole change concerns the test's inputs and checks, so the operation itself is called just as it is today. What the new cases pin down is that a link is treated as an item of its own, whichever side of the request it stands on.

@@ -62,6 +62,15 @@
   std::vector<std::string> names;
   ListDirectory(folder.c_str(), names);
   return names;
+}
+
+// The path a symbolic link holds, read from the link itself. Empty when the item is not a link,
+// which never equals the absolute paths the tests put into their links.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  // readlink does not terminate what it writes, so the length it answers ends the string.
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -193,61 +202,96 @@
   EXPECT_EQ(kFileErrParam, operation.Cancel()) << "nothing left to cancel";
 }
 
-// Five placement cases, each run as a copy and as a move in a fresh scratch folder. Without
+// Twelve placement cases, each run as a copy and as a move in a fresh scratch folder. Without
 // kOptionOverwrite, an existing item of the same name gives kFileErrDuplicate and both sides stay
 // untouched. With it, the target is replaced whole, even a folder by a file, and a move also
-// removes the source.
+// removes the source. A symbolic link counts as an item of its own on either side: it is placed as
+// a link, it is replaced as a link, and the file it points at keeps its contents.
 TEST(FileOperation, KeepsAnExistingItemUnlessToldToReplaceIt) {
+  enum class Kind { kFile, kFolder, kLink };
   struct Case {
     const char* what;
-    bool sourceIsFolder;
-    bool targetIsFolder;
+    Kind sourceKind;
+    Kind targetKind;
     bool overwrite;
   };
   const Case cases[] = {
-      {"file onto file", false, false, false}, {"file onto file, replacing", false, false, true},
-      {"folder onto folder", true, true, false}, {"folder onto full folder, replacing", true, true, true},
-      {"file onto folder, replacing", false, true, true},
+      {"file onto file", Kind::kFile, Kind::kFile, false},
+      {"file onto file, replacing", Kind::kFile, Kind::kFile, true},
+      {"folder onto folder", Kind::kFolder, Kind::kFolder, false},
+      {"folder onto full folder, replacing", Kind::kFolder, Kind::kFolder, true},
+      {"file onto folder, replacing", Kind::kFile, Kind::kFolder, true},
+      {"link onto file", Kind::kLink, Kind::kFile, false},
+      {"link onto file, replacing", Kind::kLink, Kind::kFile, true},
+      {"link onto link", Kind::kLink, Kind::kLink, false},
+      {"link onto link, replacing", Kind::kLink, Kind::kLink, true},
+      {"link onto folder, replacing", Kind::kLink, Kind::kFolder, true},
+      {"file onto link", Kind::kFile, Kind::kLink, false},
+      {"file onto link, replacing", Kind::kFile, Kind::kLink, true},
   };
   for (const Case& c : cases) {
     for (bool move : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (move ? " (move)" : " (copy)"));
       ScratchFolder scratch;
       const std::string source = scratch / "item";
-      if (c.sourceIsFolder) {
+      // A source link and a target link point at different files, so a write through either link
+      // shows. Both files lie outside "out" and are made in every case.
+      const std::string newLinked = scratch / "linked-new";
+      WriteText(newLinked, "new");
+      if (c.sourceKind == Kind::kFolder) {
         ::mkdir(source.c_str(), 0755);
         WriteText(source + "/inside", "new");
+      } else if (c.sourceKind == Kind::kLink) {
+        ASSERT_EQ(0, ::symlink(newLinked.c_str(), source.c_str()));
       } else {
         WriteText(source, "new");
       }
       ::mkdir((scratch / "out").c_str(), 0755);
       const std::string target = scratch / "out/item";
-      if (c.targetIsFolder) {
+      const std::string oldLinked = scratch / "linked-old";
+      WriteText(oldLinked, "old");
+      if (c.targetKind == Kind::kFolder) {
         ::mkdir(target.c_str(), 0755);
         WriteText(target + "/old", "old");
+      } else if (c.targetKind == Kind::kLink) {
+        ASSERT_EQ(0, ::symlink(oldLinked.c_str(), target.c_str()));
       } else {
         WriteText(target, "old");
       }
+      // Read before the operation, because a move takes the source away. StatOf does not follow
+      // links, so a link has a type of its own here.
+      const mode_t sourceType = StatOf(source).st_mode & S_IFMT;
+      const mode_t targetType = StatOf(target).st_mode & S_IFMT;
       const auto log = RunOperation(move, source, scratch / "out", nullptr, c.overwrite ? uint32_t{FileOperation::kOptionOverwrite} : 0u);
       ASSERT_FALSE(log.empty());
       // This is where the new content lives: inside the folder for a folder source, or the item
       // itself for a file. For "file onto folder, replacing" it is the target path, which must now
-      // be a file holding "new".
-      const std::string newContent = c.sourceIsFolder ? target + "/inside" : target;
+      // be a file holding "new". For a link it is the target path too, read through the link.
+      const std::string newContent = c.sourceKind == Kind::kFolder ? target + "/inside" : target;
       if (c.overwrite) {
         EXPECT_EQ(kFileErrNone, Completion(log).error);
         EXPECT_EQ("new", ReadText(newContent));
+        // The content alone cannot tell a link from a copy of its file, or a replaced link from one
+        // that was written through.
+        EXPECT_EQ(sourceType, StatOf(target).st_mode & S_IFMT);
+        if (c.sourceKind == Kind::kLink) EXPECT_EQ(newLinked, LinkText(target));
         // Replacing drops the old folder's contents instead of merging them.
         EXPECT_FALSE(ItemExists((target + "/old").c_str()));
         // A move leaves no source behind, while a copy keeps it.
         EXPECT_EQ(move, !ItemExists(source.c_str()));
       } else {
         EXPECT_EQ(kFileErrDuplicate, Completion(log).error);
-        EXPECT_EQ("old", ReadText(c.targetIsFolder ? target + "/old" : target));
+        EXPECT_EQ("old", ReadText(c.targetKind == Kind::kFolder ? target + "/old" : target));
         EXPECT_TRUE(ItemExists(source.c_str()));
+        // A refused request leaves the items themselves alone, links included.
+        EXPECT_EQ(targetType, StatOf(target).st_mode & S_IFMT);
+        if (c.targetKind == Kind::kLink) EXPECT_EQ(oldLinked, LinkText(target));
+        if (c.sourceKind == Kind::kLink) EXPECT_EQ(newLinked, LinkText(source));
       }
-      // Holds in every case, whether the request succeeded or was refused.
+      // These hold in every case, whether the request succeeded or was refused.
       EXPECT_EQ((std::vector<std::string>{"item"}), Names(scratch / "out")) << "no temporary item left";
+      EXPECT_EQ("new", ReadText(newLinked)) << "the source link's file is left alone";
+      EXPECT_EQ("old", ReadText(oldLinked)) << "the target link's file is left alone";
     }
   }
 }
